The live chart goes wrong when the controller's millisecond clock begins again during a recording. The new samples sort in front of the older ones, are dropped as the oldest once the chart looks full, and the engineer's spread keeps mixing figures from both runs of the clock. The chart should start over at that moment and show only what the clock's latest run recorded, with a scrolled-back wheel returned to the newest sample. Starting a recording should also begin the engineer's figures afresh, since today they carry over from the previous recording. Recordings whose clock never goes back must chart as before.

The chart places each sample by the controller's own clock: addBatch calls Series1->addData(sample.seconds(), sample.valueMv), and seconds() is timeMs times 0.001. That works as long as the clock only moves forward. The counter is a 32-bit number of milliseconds, so it wraps to zero after about 49.7 days, and it probably also goes back to zero if the controller restarts. A restart that drops the connection clears the samples separately, but a wrap, or a restart that the connection does not notice, reaches this code as ordinary samples with smaller times.

Nothing in addBatch looks for that. A QCPGraphDataContainer keeps its points sorted by key, so samples from a clock that has begun again land at the front of the container, before everything recorded earlier. From then on, "last in the container" no longer means "newest", and both seriesSpan() and trackXValueChanged() rely on exactly that meaning.

Take a series whose keys run from 100.0 to 130.0 seconds, followed by a batch of three samples at 0, 10 and 20 ms. Under the present lines the span is 30, so the wheel's minimum becomes -30, the window moves to end at 0.0, and the three samples go in at 0.0, 0.01 and 0.02. The span is now 130 seconds, although no more than about half a minute was recorded.

The next batch makes it worse. The span of 130 is above RetentionSeconds, which is 40, so removeOldest(count) runs, and it presumably drops points from the front. The front is where the fresh samples are, so a second batch of three throws away the three that have just arrived and keeps the old run. This repeats on every tick, and the chart never builds up more than about one batch of the new run. After a stop, trackXValueChanged takes 130.0 as the newest time and scrolls through the old data.

The engineer's figures suffer in a similar way. SpanStatistics describes a span as ending with the first sample more than five whole seconds after it began. With a clock that has gone back, that sample probably does not come until the clock has passed its old value again, so the minimum, maximum and spread go on mixing two runs. startRecording() has a related gap: it clears the series but leaves m_statistics alone, so a new recording begins with the figures of the last one.

I consider two ways to treat the new run. One is to add an offset so that it continues where the old one ended. That needs an offset remembered between batches, for which the class has no member, and it would invent a time distance that nobody measured. The other is to start over, as the chart already does when a recording starts. I choose the second: every key remains a true controller time, and the series again grows only at its end.

Detection is a comparison of neighbouring times. latestClockRun() walks the batch with the time of the newest charted sample as its starting point and notes each index where a time is smaller than the one before it. The comparison is strict, because two samples may share a millisecond and are still in order. I do not want a tolerance for small steps back, since even a small step would sort a sample among older ones and break the same assumption.

The clock can also begin again in the middle of a batch. With a newest key of 130.0 and a batch at 130010, 130020, 0 and 10 ms, the function returns first as 2 and restarted as true. The chart then takes only the samples at 0 and 10 ms, and the window ends at 0.0. The first two samples are dropped together with the old series, because they belong to the same earlier run. If the clock goes back twice within a batch, the later place wins, since each step back overwrites the result.

For the first example, the new lines empty the series and the statistics before anything else happens. The span is then 0, nothing is removed, the wheel's minimum is 0, and the series holds 0.0, 0.01 and 0.02. A following batch at 30, 40 and 50 ms finds a newest key of 0.02, is in order, and brings the series to six samples. When no time goes back, first stays 0 and restarted stays false, so the removal, the wheel's minimum, the window and the loop receive the same values as today.

The wheel needs one more step. During a recording it is disabled and stands at 0, but a tick can also deliver its samples after a stop, when the operator may already have scrolled back. The wheel's value would then refer to samples that no longer exist, so addBatch calls returnToNewest() after starting over. While the wheel is already at 0, setting it to 0 changes nothing and emits nothing.

Emptying the series and resetting the figures belong together, so one small helper, startOver(), does both, and startRecording() uses it as well. This is a visible change for anyone reading spanStatistics() right after a start: the figures are those of an empty span. The automatic movement also starts recordings through startRecording(), so it gets the same clean beginning. clearSamples() probably overlaps with this, but it serves the connection handling and may do more than I want in the middle of a batch, so I leave it out.

The expression for the newest key appears twice, once in seriesSpan() and once in trackXValueChanged(), and the detection would need it a third time. I put it into newestSeconds(), which returns an empty optional for an empty series. The optional matters for the detection: a recording's first sample has no predecessor, and a default of 0.0 would blur that. The scrolling code keeps its 0.0 through value_or, and the span of an empty series remains 0.0. All the helpers are local to this source file, so the class declaration stays as it is.

Tests should feed a batch whose first time is below the newest key and check that only that batch remains, then feed another and check that both are kept. A second case should put the step back inside a batch, and a third should repeat a millisecond across two batches and expect nothing to be cleared. Two more are worth having: the wheel returns to 0 when the series starts over after a stop, and spanStatistics() reports NoMinimum and a spread of 0 right after startRecording().

@@ -1,5 +1,6 @@
 // Recording and sampling of the live chart: start and stop, the 200 ms
-// tick that fetches the controller's samples, scrolling back in time.
+// tick that fetches the controller's samples, starting over when the
+// controller's clock does, scrolling back in time.
 
 #include "charts/live_chart/live_chart_frame.h"
 
@@ -14,6 +15,56 @@
 #include <QTimer>
 
 namespace vepe {
+
+namespace {
+
+// The time of the newest sample in data, in seconds of the controller's
+// clock; nothing while there is no sample.
+std::optional<double> newestSeconds(const QCPGraphDataContainer &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    return (data.constEnd() - 1)->key;
+}
+
+// Leaves nothing of what was recorded so far: no samples, and figures that
+// have counted none.
+void startOver(QCPGraphDataContainer &data, SpanStatistics &statistics)
+{
+    data.clear();
+    statistics = SpanStatistics{};
+}
+
+// The end of a fetched batch that one run of the controller's clock
+// recorded.
+struct ClockRun
+{
+    // The index in the batch of the run's first sample.
+    int first = 0;
+    // The clock began again: the samples before first, and all those of
+    // earlier batches, are from a run that is over.
+    bool restarted = false;
+};
+
+// Finds the last place where the clock goes back, be it inside the batch
+// or between newest, the last sample before the batch, and its first one.
+// Samples that share a millisecond are in order.
+ClockRun latestClockRun(const CaptureReader &reader, int count, std::optional<double> newest)
+{
+    ClockRun run;
+    std::optional<double> previous = newest;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = reader.sample(i).seconds();
+        if (previous && seconds < *previous) {
+            run.first = i;
+            run.restarted = true;
+        }
+        previous = seconds;
+    }
+    return run;
+}
+
+} // namespace
 
 void LiveChart::toggleRecording()
 {
@@ -30,7 +81,7 @@
     BPusk->setText(tr("СТОП"));
     trackX->setEnabled(false);
     trackX->setValue(0);
-    Series1->data()->clear();
+    startOver(*Series1->data(), m_statistics);
 }
 
 void LiveChart::stopRecording()
@@ -89,9 +140,8 @@
 double LiveChart::seriesSpan() const
 {
     const QCPGraphDataContainer &data = *Series1->data();
-    if (data.isEmpty())
-        return 0.0;
-    return (data.constEnd() - 1)->key - data.constBegin()->key;
+    const std::optional<double> newest = newestSeconds(data);
+    return newest ? *newest - data.constBegin()->key : 0.0;
 }
 
 void LiveChart::removeOldest(int count)
@@ -104,11 +154,20 @@
 
 void LiveChart::addBatch(int count)
 {
+    QCPGraphDataContainer &data = *Series1->data();
+    const ClockRun run = latestClockRun(m_reader, count, newestSeconds(data));
+    if (run.restarted) {
+        // Two runs of the clock do not fit one time axis: the new samples
+        // would lie before the old ones and be removed as the oldest.
+        startOver(data, m_statistics);
+        // A wheel scrolled back would point at samples that are gone.
+        returnToNewest();
+    }
     if (seriesSpan() >= RetentionSeconds)
         removeOldest(count);
     trackX->setMinimum(-seriesSpan());
-    showTimeWindow(CH->xAxis, m_reader.sample(0).seconds());
-    for (int i = 0; i < count; ++i) {
+    showTimeWindow(CH->xAxis, m_reader.sample(run.first).seconds());
+    for (int i = run.first; i < count; ++i) {
         const CaptureSample sample = m_reader.sample(i);
         Series1->addData(sample.seconds(), sample.valueMv);
         m_statistics.add(sample.valueMv, sample.timeMs);
@@ -119,8 +178,7 @@
 {
     if (tim_g->isActive())
         return;
-    const QCPGraphDataContainer &data = *Series1->data();
-    const double newest = data.isEmpty() ? 0.0 : (data.constEnd() - 1)->key;
+    const double newest = newestSeconds(*Series1->data()).value_or(0.0);
     showTimeWindow(CH->xAxis, newest + value);
     CH->replot();
     trackX->update();
